Starting a run log opens several file descriptors and closes them by hand, with a separate close on each way out. In `start()` the folder's descriptor is closed in three places, and one of them has to save `errno` first. An exception thrown while old logs are being trimmed skips those closes and leaks the descriptors. Make descriptor cleanup automatic on every exit from these functions, so that a new early return cannot forget it. Log names, the logs that get trimmed, the refusal messages and the public interface must stay as they are.

`start()` opens the log folder into a plain `int dir` and then has to remember it on every way out. It calls `::close(dir)` when the `fstat` check refuses the folder, again when the run's file cannot be created, and a third time after trimming. Each call is correct today, but the rule that `dir` must be closed is repeated at each exit. Anyone who adds a further check between the open and the end has to repeat it once more.

The file creation branch shows a second cost. It copies `errno` into `error` before calling `::close(dir)`, because the close may overwrite the value that `strerror` needs. That local variable exists only because the cleanup comes before the message is built. If the cleanup happened when the function returns, the message could be built directly from `errno`, as the branch for a failed `::open` already does.

`removeOldRunLogs` has the same pattern with a twist. `listFd` belongs to the function until `fdopendir` succeeds, and from then on it belongs to the `DIR`. So a failed `fdopendir` needs `::close(listFd)`, while the normal path needs `::closedir(listing)`. The transfer of ownership is real, but only a reader who knows `fdopendir` can see it in the code.

There is also a path that none of these calls covers. Collecting names with `emplace_back` allocates memory and can throw, and so can the clock function behind `now_()`, which the constructor accepts from the caller. If the names cannot be stored, the listing, `dir` and the newly created `fd` all stay open, because `fd` reaches `file_.adopt` only after trimming. This is unlikely in practice, but it follows from the same cause: no object owns the descriptors.

I give them an owner. A small class in the anonymous namespace, `OwnedFd`, holds one descriptor, closes it in its destructor when it is not negative, and can give it up through `release()`. Copying is deleted, so two objects cannot close the same number. For the directory stream I use `std::unique_ptr` with a deleter that calls `closedir`, since the standard type already does all that is needed for a pointer. This calls for `<memory>`, and `std::exchange` in `release()` calls for `<utility>`.

The alternative that the code itself suggests is a local lambda that closes `dir` and then refuses. It would shorten two branches of `start()`, but it would leave the success path, the listing and the exceptions as they are. Reusing `LogFile` as the owner does not fit either, because it is a text output with a mutex, and a folder handle is not something to write text to. A private class of a few lines is the smaller tool, and it needs nothing from the header.

`createRunFile` returns an `OwnedFd` instead of an `int`, so the new log file is owned from the moment it exists until `adopt` takes it. The function builds the object in its return statements, and C++17 constructs it directly in the caller's variable, so the class needs no move constructor. The file already uses `std::string_view`, so C++17 is a safe assumption. Inside the loop the `openat` result stays a plain `int`, because a taken name yields -1 and there is nothing to own. The comment above the function speaks of -1 and has to describe an empty handle instead.

For trimming, I move the listing into its own function, `otherRunLogs`, which returns the names other than this run's own. If the owners simply stayed in `removeOldRunLogs`, the directory stream would remain open until after the unlinks, whereas today it is closed before sorting begins. A separate function keeps that order, because the stream is closed when the names are returned. It also leaves `removeOldRunLogs` with only the decision about what to delete. When the folder cannot be listed, the result is an empty list and there is nothing to remove, which matches today's early return.

Take a full disk as an example, with the folder open as descriptor 5 and `openat` failing with `ENOSPC`. Today `fd` is -1, `error` takes the value of `ENOSPC`, descriptor 5 is closed, and the reason reads "cannot create a file there: " followed by the system's text for that error. With the new code `file.valid()` is false, the same reason is built from `errno` while descriptor 5 is still open, and `dir` closes it as `start()` returns. The caller gets `false` and the same text.

Now take a run that succeeds, with a keep value of 20 and 25 other logs in the folder. Both versions gather 25 names, sort them and remove the 6 oldest, and the listing is closed before the sort. The difference comes if storing one of those names throws. Today the listing, the folder and the new file all stay open, while with the new code all three are closed as the exception passes through.

Two details need care. `release()` on `listFd` must come after `fdopendir` has succeeded, because on failure the descriptor is still ours to close. Once it has succeeded, leaving out the release would close the same number twice. In `start()`, the folder handle now stays open while `adopt` runs and `path_` is set, and it closes at the return. Neither step uses the folder handle, so this changes nothing for a caller.

The existing tests should pass without changes, since names, messages and the set of trimmed files stay the same. A useful additional test would count the entries in `/proc/self/fd` before and after a refused `start()`, and again with a clock function that throws, and expect equal counts. A successful `start()` should leave one more entry, the log file, until the object is destroyed. A test that trims with several older logs present would also confirm that the handover from `listFd` to the stream neither leaks nor closes twice.

@@ -18,6 +18,8 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <memory>
+#include <utility>
 #include <vector>
 
 #include "platform/linux/XdgPaths.h"
@@ -30,6 +32,30 @@
 // positions 4, 7, 13 and 16 and an underscore at 10.
 constexpr size_t kStampLength = 19;  // 2026-03-14_09-26-53
 constexpr int kMaxRunsPerSecond = 99;
+
+// Owns a file descriptor and closes it at the end of its scope; a negative one stands for none.
+class OwnedFd {
+  public:
+    explicit OwnedFd(int fd) : fd_(fd) {}
+    ~OwnedFd() {
+        if (valid()) ::close(fd_);
+    }
+    OwnedFd(const OwnedFd&) = delete;
+    OwnedFd& operator=(const OwnedFd&) = delete;
+
+    bool valid() const { return fd_ >= 0; }
+    int get() const { return fd_; }
+    // Gives the descriptor up; whoever takes it closes it.
+    int release() { return std::exchange(fd_, -1); }
+
+  private:
+    int fd_;
+};
+
+struct CloseDir {
+    void operator()(DIR* listing) const { ::closedir(listing); }
+};
+using DirListing = std::unique_ptr<DIR, CloseDir>;
 
 bool isDigit(char c) {
     return c >= '0' && c <= '9';
@@ -44,8 +70,8 @@
 }
 
 // The run's file, created new (never an existing file or a link planted under
-// its name). -1, with errno, when it cannot be.
-int createRunFile(int dir, const std::string& stamp, std::string& name) {
+// its name). An empty handle, with errno, when it cannot be.
+OwnedFd createRunFile(int dir, const std::string& stamp, std::string& name) {
     for (int n = 1; n <= kMaxRunsPerSecond; ++n) {
         char suffix[8] = "";
         // The first try carries no suffix; later tries add _02 up to _99, the seven-character tail
@@ -56,30 +82,34 @@
             ::openat(dir, name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
         // Only a name that is already taken moves on to the next number; success or any other
         // error ends the search.
-        if (fd >= 0 || errno != EEXIST) return fd;
+        if (fd >= 0 || errno != EEXIST) return OwnedFd(fd);
     }
     // All 99 names of this second were taken, which is reported as EEXIST.
     errno = EEXIST;
-    return -1;
+    return OwnedFd(-1);
+}
+
+// The names of the run logs in the folder other than `own`, in no order;
+// empty when the folder cannot be listed.
+std::vector<std::string> otherRunLogs(int dir, const std::string& own) {
+    // Opening "." relative to dir gives a separate descriptor, which fdopendir takes over, so dir
+    // itself stays open for the unlinks.
+    OwnedFd listFd(::openat(dir, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (!listFd.valid()) return {};
+    const DirListing listing(::fdopendir(listFd.get()));
+    if (!listing) return {};
+    listFd.release();  // closed with the listing from here on
+    std::vector<std::string> names;
+    while (dirent* e = ::readdir(listing.get())) {
+        if (isRunLogName(e->d_name) && e->d_name != own) names.emplace_back(e->d_name);
+    }
+    return names;
 }
 
 // Removes the oldest run logs beyond `keep`, never this run's own. The names
 // sort in the order the runs started.
 void removeOldRunLogs(int dir, const std::string& own, size_t keep) {
-    // Opening "." relative to dir gives a separate descriptor, which fdopendir takes over, so dir
-    // itself stays open for the unlinks.
-    const int listFd = ::openat(dir, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (listFd < 0) return;
-    DIR* listing = ::fdopendir(listFd);
-    if (!listing) {
-        ::close(listFd);
-        return;
-    }
-    std::vector<std::string> names;
-    while (dirent* e = ::readdir(listing)) {
-        if (isRunLogName(e->d_name) && e->d_name != own) names.emplace_back(e->d_name);
-    }
-    ::closedir(listing);
+    std::vector<std::string> names = otherRunLogs(dir, own);
     std::sort(names.begin(), names.end());
     // This run's file counts as one of those kept. With keep 20 and 25 other logs, others is 19
     // and the 6 oldest are removed; keep 0 or 1 removes every other log.
@@ -129,26 +159,22 @@
 
     std::string why;
     if (!makePrivateDir(folder, why)) return refuse(why);
-    const int dir = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    if (dir < 0) return refuse(std::string("cannot open it: ") + std::strerror(errno));
+    const OwnedFd dir(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+    if (!dir.valid()) return refuse(std::string("cannot open it: ") + std::strerror(errno));
     // Checked again on what was opened: the folder may have been swapped since.
     struct stat st {};
-    if (::fstat(dir, &st) != 0 || st.st_uid != ::geteuid() || (st.st_mode & 077) != 0) {
-        ::close(dir);
+    if (::fstat(dir.get(), &st) != 0 || st.st_uid != ::geteuid() || (st.st_mode & 077) != 0) {
         return refuse("it is not a private folder of this user");
     }
     std::string name;
-    const int fd = createRunFile(dir, stampOf(now_()), name);
-    if (fd < 0) {
-        const int error = errno;
-        ::close(dir);
-        return refuse(std::string("cannot create a file there: ") + std::strerror(error));
+    OwnedFd file = createRunFile(dir.get(), stampOf(now_()), name);
+    if (!file.valid()) {
+        return refuse(std::string("cannot create a file there: ") + std::strerror(errno));
     }
     // Trimming happens only after this run's file exists, so its name can be left out of the
     // removal.
-    removeOldRunLogs(dir, name, keep_);
-    ::close(dir);
-    file_.adopt(fd);
+    removeOldRunLogs(dir.get(), name, keep_);
+    file_.adopt(file.release());
     path_ = folder + "/" + name;
     return true;
 }
